The number tests hardly exercise the CLocaleNumbers functions that take a character range. scanInt and scanDecimal only see ranges that stop where the string stops, so reading past the end would go unnoticed, and decimalToDouble has no test of its own. Cover both scans with further bytes lying behind the range, and let scanDecimal read several numbers in a row. Cover what decimalToDouble accepts, how it rounds and what it refuses. Also check that parseInt and scanInt read alike and leave the locale alone. Keep the existing expectations.

The functions of CLocaleNumbers that read numbers fall into two groups. parseReal and parseInt take a std::string, while scanInt, scanDecimal and decimalToDouble take a pair of pointers, first and last. For the second group, last is part of the contract: the header describes the input as [first, last), so a byte at last or beyond it must not influence the result. The present tests say little about that promise.

The gap comes from the helper scanned. It passes text.data() and text.data() plus text.size(), so the range always ends where the std::string ends, and the next byte in memory is the terminating NUL. A scan that looked one byte too far would find the NUL, treat it as a byte that is not part of a number, and stop in the right place by luck.

Take the text "2e-" as an example. With the present helper, a correct scanDecimal returns offset 1 and the value 2.0, because an exponent marker without digits ends the number before it. A scan that ignored last would see the NUL after the minus sign and return the same offset and value. If the character 5 lies behind the range, the correct answer is still offset 1 and 2.0, but the faulty scan would read 2e-5 and stop at offset 4. Only the second setup tells the two apart.

So I want scanned to place a tail directly behind the text and to keep last at the end of the text itself. A small set of tails is enough: the empty one keeps today's situation, "5" extends digits or completes a sign or an exponent, ".5" offers a fraction, and "e5" offers an exponent. Since the tail lies outside the range, the expected offset and value of a table row do not depend on it. Both scan tables can therefore keep their expectations and run once per tail.

I considered a separate table for ranges inside longer strings. It would repeat most rows of the existing tables, and a later row added to one could easily be missed in the other. Looping over the tails inside the existing loops gives old and new rows the same treatment. Another possibility is a heap buffer of exact size under a memory checker, but that depends on how the tests are built, whereas a tail shows the fault as a plain wrong result.

The value has to be set to 99 again for each tail, not only for each row. Otherwise a refused scan could inherit a value from the preceding tail, and the check that a refused scan leaves the value alone would become blurred. The message should also print the tail next to the text, because the text alone no longer identifies the failing call.

The tables themselves are thin where a number fills its range. In the integer table, the texts whose number runs to the end are the two that clamp, "4294967296" and "-2147483649", and a further digit would change only their offset. A plain "12" shows an overrun in the value as well. In the decimal table, no accepted number ends in exponent digits at the end of its range, so I add "-1.5e1" and "1.5e2". A lone sign and "2e-" cover the places where a tail could supply the missing digit.

decimalToDouble needs tests of its own, because its contract differs from that of the scans. It takes an unsigned literal as a whole, or it returns false. That means "1 " and "1x" are refused, although a scan would read the 1 and stop. A sign and leading whitespace are refused too, since the header allows digits, an optional fraction and an optional exponent, and nothing else.

Rounding is the other half of that contract, as the header promises a result as correctly rounded as strtod. The text "9007199254740993" is 2^53 + 1 and lies exactly between two doubles, so the tie goes to the even neighbour, 9007199254740992. With ".0001" appended, the number lies above the tie and must give 9007199254740994. A conversion that dropped digits after the sixteenth would get the second case wrong. I compare the results through bitsOf, in the same way as the parseReal table.

The limits of double deserve exact neighbours. "1.7976931348623158e308" is slightly larger than the largest double but rounds down to it, so it must be accepted. "1.7976931348623159e308" is past the halfway point to the next power of two and must be refused. I also include the smallest normal double, a string of 400 nines and a fraction with 400 zeros after the point. I leave subnormal literals out, because the header only speaks of the range of double and does not say on which side they fall.

Two more details follow the wording of the header closely. It promises that a refused scan leaves value alone, but it makes no such promise for decimalToDouble, so the refusal test should check the returned bool and nothing about the value. The wording also does not settle whether decimalToDouble takes ".5" or "7.", and I do not want a test to decide that. For the accepted literals, parseReal should give the same bits, and this ties the two entry points together.

parseInt and scanInt are described as one reading with two interfaces, so the integer table for parseInt can check scanInt as well. If value starts at 0, a refused scan leaves it at 0, which is exactly what parseInt answers when there is no digit. I put a 5 behind the range there too. That test also ends without a locale check at present, and expectLocaleUnchanged belongs after its loop. For this use, scanned has to be defined before the test, so it moves up to the fixture.

The offsets returned by scanDecimal exist so that a caller can continue from them, yet each present case makes a single call. I want one test that reads " 2e-1-3 .5\t7." to its end by passing each returned pointer back in. It should yield 0.2, -3, 0.5 and 7, and the last pointer must equal last. One more call then starts on an empty range, so it must return null and leave value at 99.

Nothing outside the tests has to change, since these expectations follow from the header's descriptions and from cases that are already checked. What I cannot derive from the declarations is how the functions are implemented, so the refusals of "inf" and "-1" by decimalToDouble rest on its documented contract. If one of them turned out to fail, I would treat it as a fault in the function and not as a reason to soften the test.

@@ -19,9 +19,33 @@
 // Checks number formatting and parsing against tables of text and expected results, under the
 // fixture inherited from CommaDecimalLocale. The parse functions turn a whole text into a value
 // and ignore what follows the number, while the scan functions also report where they stopped and
-// can refuse a text. Tables that end in a call to expectLocaleUnchanged run first, so that the
-// check covers the calls made before it.
+// can refuse a text. decimalToDouble takes a text as a whole or refuses it. Tables that end in a
+// call to expectLocaleUnchanged run first, so that the check covers the calls made before it.
 class CLocaleNumbersTest : public CommaDecimalLocale {};
+
+// What lies in memory right behind a range: nothing, or bytes that could carry a number on. They
+// are outside the range, so the result must be the same with each of them.
+const char* const kTails[] = {"", "5", ".5", "e5"};
+
+// Where a scan of text stops, -1 when it reads nothing (the value is then left alone). The range
+// ends with text; tail only follows it in memory.
+template <typename Number>
+int scanned(const char* (*scan)(const char*, const char*, Number&), const std::string& text, const char* tail,
+            Number& value)
+{
+    // The returned pointer points into buffer, so it is turned into an offset here, while the
+    // string still exists.
+    const std::string buffer = text + tail;
+    const char* end = scan(buffer.data(), buffer.data() + text.size(), value);
+    return end ? static_cast<int>(end - buffer.data()) : -1;
+}
+
+// Whether decimalToDouble takes text, with tail behind it in memory as above.
+bool converted(const std::string& text, const char* tail, double& value)
+{
+    const std::string buffer = text + tail;
+    return CLocaleNumbers::decimalToDouble(buffer.data(), buffer.data() + text.size(), value);
+}
 
 TEST_F(CLocaleNumbersTest, FormatsWithAPoint)
 {
@@ -109,6 +133,56 @@
     expectLocaleUnchanged("parseReal");
 }
 
+TEST_F(CLocaleNumbersTest, ConvertsAnUnsignedDecimalAsAWhole)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double smallestNormal = std::numeric_limits<double>::min();
+    // 9007199254740993 is 2^53 + 1, halfway between two doubles: the tie goes to the even one
+    // below, and a fraction tips it to the one above. 1.7976931348623158e308 is a little more than
+    // the largest double but rounds down to it.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"12.50", 12.5},
+        {"1e3", 1000.0},
+        {"25e-2", 0.25},
+        {"0.001e310", 1e307},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0001", 9007199254740994.0},
+        {"1.7976931348623157e308", largest},
+        {"1.7976931348623158e308", largest},
+        {"2.2250738585072014e-308", smallestNormal},
+    };
+    for (const auto& c : cases) {
+        for (const char* tail : kTails) {
+            double value = 99.0;
+            EXPECT_TRUE(converted(c.text, tail, value)) << c.text << '|' << tail;
+            EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << c.text << '|' << tail;
+        }
+        EXPECT_EQ(bitsOf(CLocaleNumbers::parseReal(c.text)), bitsOf(c.value)) << c.text;
+    }
+    expectLocaleUnchanged("decimalToDouble");
+}
+
+TEST_F(CLocaleNumbersTest, RefusesToConvertAnythingElse)
+{
+    // Signs, whitespace and trailing bytes are refused here, and so is a value out of range. Only
+    // the scans promise to leave the value alone then, so it is not checked.
+    const std::string texts[] = {
+        "",    ".",   "e5",    "1e",     "1e+", "+1", "-1", " 1", "1 ", "1x", "1.2.3", "0,5", "0x10",
+        "inf", "nan", "1e400", "1e-400", "1.7976931348623159e308",
+        std::string(400, '9'), "0." + std::string(400, '0') + "1",
+    };
+    for (const auto& text : texts) {
+        for (const char* tail : kTails) {
+            double value = 99.0;
+            EXPECT_FALSE(converted(text, tail, value)) << text << '|' << tail;
+        }
+    }
+}
+
 TEST_F(CLocaleNumbersTest, ParsesIntegersLikeAtoiAndSaturates)
 {
     // A sign counts only with a digit right after it, so "- 1" gives 0. The twenty nines overflow
@@ -130,17 +204,14 @@
         {"99999999999999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(CLocaleNumbers::parseInt(c.text), c.value) << c.text;
-}
-
-// Where a scan stops, -1 when it reads nothing (the value is then left alone).
-template <typename Number>
-int scanned(const char* (*scan)(const char*, const char*, Number&), const std::string& text, Number& value)
-{
-    // The returned pointer points into text, so it is turned into an offset here, while the string
-    // still exists.
-    const char* end = scan(text.data(), text.data() + text.size(), value);
-    return end ? static_cast<int>(end - text.data()) : -1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLocaleNumbers::parseInt(c.text), c.value) << c.text;
+        // scanInt reads alike: without a digit it leaves the 0 that parseInt returns.
+        int value = 0;
+        scanned(&CLocaleNumbers::scanInt, c.text, "5", value);
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    expectLocaleUnchanged("parseInt and scanInt");
 }
 
 TEST_F(CLocaleNumbersTest, ScansOneNumberAndStopsAfterIt)
@@ -153,16 +224,19 @@
         int value;
     } integers[] = {
         {" -12 3", 4, -12}, {"+0x", 2, 0},
+        {"12", 2, 12},      {"-", -1, 99},
         {"7-1", 1, 7},      {"", -1, 99},
         {"- 1", -1, 99},    {" x", -1, 99},
         {"+", -1, 99},      {"4294967296", 10, INT_MAX},
         {"2.5", 1, 2},      {"-2147483649", 11, INT_MIN},
     };
     for (const auto& c : integers) {
-        // 99 is set afresh for each case, so a failed scan that wrote to the value would show.
-        int value = 99;
-        EXPECT_EQ(scanned(&CLocaleNumbers::scanInt, c.text, value), c.end) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        for (const char* tail : kTails) {
+            // 99 is set afresh for each scan, so a failed scan that wrote to the value would show.
+            int value = 99;
+            EXPECT_EQ(scanned(&CLocaleNumbers::scanInt, c.text, tail, value), c.end) << c.text << '|' << tail;
+            EXPECT_EQ(value, c.value) << c.text << '|' << tail;
+        }
     }
 
     // Stricter than parseReal: "0x10" stops after the 0, and "inf", "nan" and out-of-range numbers
@@ -174,16 +248,37 @@
         double value;
     } decimals[] = {
         {" -1.5 2", 5, -1.5}, {".5", 2, 0.5},  {"7.", 2, 7.0},      {"1e3x", 3, 1000.0},
+        {"-1.5e1", 6, -15.0}, {"2e-", 1, 2.0}, {"1.5e2", 5, 150.0}, {"+", -1, 99.0},
         {"1e", 1, 1.0},       {"1E+", 1, 1.0}, {"2e-1-3", 4, 0.2},  {"0x10", 1, 0.0},
         {"0,5", 1, 0.0},      {".", -1, 99.0}, {"inf", -1, 99.0},   {"nan", -1, 99.0},
         {"-.e1", -1, 99.0},   {"", -1, 99.0},  {"1e999", -1, 99.0}, {"1e-999", -1, 99.0},
     };
     for (const auto& c : decimals) {
+        for (const char* tail : kTails) {
+            double value = 99.0;
+            EXPECT_EQ(scanned(&CLocaleNumbers::scanDecimal, c.text, tail, value), c.end) << c.text << '|' << tail;
+            EXPECT_EQ(value, c.value) << c.text << '|' << tail;
+        }
+    }
+    expectLocaleUnchanged("scanInt and scanDecimal");
+}
+
+TEST_F(CLocaleNumbersTest, ScansNumberAfterNumber)
+{
+    // Each scan starts where the one before it stopped, until the range is used up.
+    const std::string text = " 2e-1-3 .5\t7.";
+    const char* const last = text.data() + text.size();
+    const char* next = text.data();
+    for (double expected : {0.2, -3.0, 0.5, 7.0}) {
         double value = 99.0;
-        EXPECT_EQ(scanned(&CLocaleNumbers::scanDecimal, c.text, value), c.end) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-    expectLocaleUnchanged("scanInt and scanDecimal");
+        next = CLocaleNumbers::scanDecimal(next, last, value);
+        ASSERT_NE(next, nullptr) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(next == last);
+    double value = 99.0;
+    EXPECT_EQ(CLocaleNumbers::scanDecimal(next, last, value), nullptr);
+    EXPECT_EQ(value, 99.0);
 }
 
 }  // namespace
